Contact files prepared on a desktop often begin with a byte order mark, either as UTF-8 with the mark in front or as UTF-16. The import hands such a file on exactly as its bytes stand, so the mark becomes part of the first line, and UTF-16 text arrives with a second byte for every character.

We want files that begin with a UTF-8 or UTF-16 (either byte order) mark to import like the same text saved as plain UTF-8, for both XML and comma-separated files. This matters most when replacing the whole directory. Files without a mark must import as they do now.

When a chunk comes back short without a read error and the text is within the size limit, `read_import_file` returns true at once, and what it has gathered in `text` is the file byte for byte. Nothing at that point asks how the characters are encoded. That is fine for ASCII and plain UTF-8, but a byte order mark stays at the front of the text, and UTF-16 stays a sequence of two-byte units.

A small comma-separated file shows the first case. If it is saved as UTF-8 with a mark and its header starts with `Name`, the text begins with EF BB BF 4E 61 6D 65. The first column's name is then those three bytes followed by `Name`, and the comma-separated reader probably does not recognise it. With the mark taken off, the text begins with 4E 61 6D 65, exactly as the unmarked file does.

UTF-16 is worse. In little-endian order the same header is FF FE 4E 00 61 00 6D 00 65 00, so a zero byte follows every letter. The readers look for element names or column names in single-byte text, so they most likely find no contact at all. Under the new lines this input becomes `Name`. An é stored as E9 00 becomes C3 A9, which is its UTF-8 form.

The consequence is not limited to an import that returns 0. Mode 1 deletes every contact before it adds the new ones, and its documented result for a file that holds no contact is an empty directory. A user who replaces the directory from a perfectly good UTF-16 file can therefore probably lose it. That is why I want the text converted rather than merely have its first bytes skipped.

I do the conversion in `read_import_file`, at the point where the whole file has arrived, instead of teaching each reader about encodings. XML and comma-separated text both come from this function, so one step serves both, and the readers keep a single encoding to deal with. It also belongs to the stage the comment on `kMaxImportFile` describes, where the file is read whole before anything is changed. Converting chunk by chunk would be awkward, because a surrogate pair can straddle two chunks.

I decide by the mark alone. Guessing UTF-16 from zero bytes or from the pattern of the first characters would catch a few more files, but it could also alter text that imports acceptably today. A file without one of the three marks passes through `to_plain_utf8` untouched, so its result cannot change. The one visible shift is for a file that starts with FF FE or FE FF and then continues in single-byte text, because it is now read as UTF-16. Neither byte can occur in valid UTF-8, so I accept that.

Broken UTF-16 needs a defined outcome. A high surrogate followed by a low one forms one character: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes a single `?`, which matches how the directory repairs a broken UTF-8 character in a stored field. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read as itself. An odd last byte cannot form a unit, so it is dropped. Refusing the whole file for such damage would go against the import's habit of taking the contacts it can read.

The size limit needs no new value. `kMaxImportFile` is 4 MiB and is compared before the conversion, so it still counts the bytes read from the file. The comment puts an export of 200 contacts at about a megabyte at most, and mostly ASCII text doubles in UTF-16, so about two megabytes still fit. I say so in that comment. The converted text can be larger than the file, since one two-byte unit can take three bytes in UTF-8, but it stays within one and a half times the file's size, which a temporary string can bear.

The conversion builds a new string and then assigns it to `text`, so the view it reads from stays valid until the result is complete. It can throw when memory runs out, but so can gathering the text in the first place, and the exported import, which is `noexcept`, probably handles both in the same way. The function's own comment has to say now that the text comes out as UTF-8 without a mark.

A test should write one small directory in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order. It should expect the same count and the same stored names from each, for XML and for comma-separated files, with at least one name beyond ASCII. Further cases should cover a surrogate pair, a lone surrogate that turns into `?`, an odd trailing byte, and a file that holds nothing but a mark, which should behave like an empty file.

@@ -5,10 +5,12 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "lib4619/common/full_io.h"
 #include "lib4619/common/replace_file.h"
@@ -24,8 +26,12 @@
 // An import file is read whole before anything is changed, so a file that
 // cannot be read costs no contact, even with mode 1. An export of 200
 // contacts takes at most about a megabyte; a file four times that size is no
-// directory.
+// directory, even in UTF-16, which doubles most texts.
 constexpr size_t kMaxImportFile = 4u << 20;
+// The byte order marks an import file may begin with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 // Other processes (the web server among them) pick the exports up.
 constexpr mode_t kExportMode = 0644;
 
@@ -46,7 +52,69 @@
     return path.size() >= ext.size() && casecmp(path.substr(path.size() - ext.size()), ext) == 0;
 }
 
-// The whole file into text; false (logged) when it cannot be read to its
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the character c to out as UTF-8.
+void append_utf8(std::string &out, uint32_t c) {
+    auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (its mark left aside) as UTF-8. A surrogate without its
+// partner becomes one '?'; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+    auto unit = [&](size_t at) {
+        uint32_t a = static_cast<unsigned char>(text[at]);
+        uint32_t b = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    const size_t end = text.size() / 2 * 2;
+    std::string out;
+    out.reserve(end / 2);
+    for (size_t i = 0; i < end; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && i + 2 < end ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = '?';
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Turns a text that begins with a byte order mark into UTF-8 without the
+// mark, which is what the readers take; any other text stays as it is.
+void to_plain_utf8(std::string &text) {
+    if (begins_with(text, kMarkUtf8)) {
+        text.erase(0, kMarkUtf8.size());
+    } else if (begins_with(text, kMarkUtf16Le)) {
+        text = utf16_to_utf8(std::string_view(text).substr(kMarkUtf16Le.size()), false);
+    } else if (begins_with(text, kMarkUtf16Be)) {
+        text = utf16_to_utf8(std::string_view(text).substr(kMarkUtf16Be.size()), true);
+    }
+}
+
+// The whole file into text, as UTF-8 without a byte order mark when it
+// begins with one; false (logged) when it cannot be read to its
 // end or is larger than any directory's file.
 bool read_import_file(const char *path, std::string &text) {
     // Not blocking in the open: a pipe no one writes to would hold the
@@ -74,7 +142,10 @@
                    kMaxImportFile);
             return false;
         }
-        if (n < sizeof chunk) return true;
+        if (n < sizeof chunk) {
+            to_plain_utf8(text);
+            return true;
+        }
     }
 }
 
